The six-place layout of the US call key is spelled out again, as bare position numbers, in the code that builds the key, counts its characters, checks a book field for the key form and orders calls. The check that a call is written in full also has to work out from the finished key how much of the call was used. Anyone touching the key form must keep these places in agreement by hand. We want the layout stated in one place and the call walked by one routine that knows how much it consumed. Every call must keep its present result.

The US key has a fixed shape: two places for the prefix, one for the digit and three for the suffix. Today that shape exists only as literal numbers. `normalize_us_call` writes `key[0]` to `key[6]`, `us_call_length` looks at `bytes[1]` and loops from 3, `is_us_key_form` tests `f[0]` to `f[5]`, and `kOrder` in `compare_call` is `{3, 4, 5, 2, 0, 1}`. Nothing ties these numbers together, so a mistake in one of them would compile quietly.

The second awkwardness is in `us_key_of_whole_call`. It needs to know whether the key took every character of the call, but the walk that knows this returns only 1 or 0. The function therefore asks `us_call_length` to reconstruct the count from the spaces in the key. It also searches for a zero byte beforehand, because `us_call_key` works on a terminated text and by itself would accept whatever stands before the zero byte.

The third is the branching inside `normalize_us_call`. The digit is read in two different branches, and the suffix is handled through a `next` variable that is 5 or 6 depending on how the call ended. One reason for that shape is the holder format, in which a one-letter suffix gets a seventh character, a space. `us_call_key` does not want that character, so it builds the holder and then copies six bytes out of it.

I want to separate the two concerns. One internal routine, `write_us_places`, walks the call, fills exactly six places and returns the number of characters it consumed, or 0 when the call does not have the US form. Zero is free as a failure value, because a call that succeeds has at least a letter, a digit and a suffix letter. `normalize_us_call` then adds only the holder's tail, and the other two functions write straight into a `CallKey`.

The places get names: `kPrefixPlace`, `kDigitPlace` and `kSuffixPlace`, with `kCallFieldLength` as the end of the suffix. I prefer offsets into the existing six bytes to a struct with separate prefix, digit and suffix fields. The comparison reads book lines directly as bytes, and `CallKey` is a byte array that callers already use as such, so a struct would only add conversions.

The failure path deserves care. `normalize_us_call` returns 0 partway through and leaves the places it has not reached as they were in the caller's buffer. A test may well compare the holder after a rejection, so the new walk has to write in the same steps. For K3AB1 the present code writes K, a space, 3, A and B into places 0 to 4, then rejects the 1 and leaves place 5 alone. The new suffix loop checks that each character is a letter before it stores it, so it stops with exactly the same five bytes written.

The prefix needs the same attention. When the second character is neither a letter nor a digit, place 1 must stay unwritten, so I keep the three-way branch there and only move the digit out of it. For KA/ the present code stores K and A and then returns 0 because the slash is not a digit. With the digit test placed after the branch, the result is the same. After a one-letter prefix that test repeats what the branch has just established, which is a small price for reading the digit in one spot.

The suffix suits a do-while loop. The first suffix character is compulsory, so an end of text there must fail, while an end of text after one or two letters is fine. The loop condition tests `next < kCallFieldLength` before it looks at `*p`, so after a third letter nothing further is read. That matters because the present code does not look past the third suffix letter either, and K3ABC/P has to keep giving "K 3ABC".

This is also why the routine takes a `const char*` and not a `std::string_view`. Building a view from the pointer in `normalize_us_call` would measure the whole text, including characters that the walk now leaves unread. With the pointer, each read still follows a character that proved to be a letter or digit, so the walk cannot run past the terminator.

Taking K3A as an example, the present `normalize_us_call` sets places 4 and 5 to spaces, sets `next` to 6, writes a space there and puts the terminator at 7. Under the new code `write_us_places` fills places 4 and 5 with spaces and returns 3. `normalize_us_call` then sees the space at `kSuffixPlace + 1`, puts the seventh space at 6 and the terminator at 7. For K3AB that place holds B, so the terminator goes to 6, as it does now. `us_call_key` returns the six bytes "K 3A  " in both versions.

For K3ABCD, the present `us_key_of_whole_call` gets the key "K 3ABC", computes 1 + 1 + 3 = 5 and rejects it against a size of 6. The new version gets 5 directly from the walk and rejects it for the same reason. A call made of K3A and a trailing zero byte has size 4 and a consumed count of 3, so the length comparison rejects it without a separate search. Since the walk never consumes a zero byte, that holds wherever the zero byte stands. The empty call gives 0, which equals its size, and that is why the test for 0 has to remain beside the comparison.

`us_call_length` stays, with the named places in it, because the book tool calls it to find the part of a call that the key does not cover. I leave its counting of non-space suffix places as it is. `is_us_key_form` becomes a few separate tests: a capital first, a capital or a space second, a digit, a capital, and then a loop over the two remaining suffix places. The loop refuses a letter that follows a space, so "K 3A B" is rejected as today, while "K 3AB " and "K 3A  " pass.

I considered having `is_us_key_form` strip the spaces and run the field through the new walk. That would need a temporary text and a comparison with the result, because the walk accepts small letters and the field check must not. Direct tests with the named places are shorter and say plainly what a field must be. In `compare_call` only the table is spelled differently: its values are still 3, 4, 5, 2, 0 and 1, so the order in which sorted books are searched does not move.

A test should pin down the behaviour that this restructuring could disturb. The holder after a success should be checked for one, two and three suffix letters, including the seventh space and the terminator. The holder after a rejection should be checked against a pre-filled buffer, for example with K3AB1 and K/. For whole calls, K3ABC should be accepted, while K3ABCD, the empty call and a call with an embedded zero byte should be refused. The field check needs "K 3A B" as a refusal, and one ordering case where the suffix outweighs the prefix is enough for the table.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// The places of the US key: the prefix takes two, the digit one, and the suffix the rest up to
+// `kCallFieldLength`.
+constexpr int kPrefixPlace = 0;
+constexpr int kDigitPlace = 2;
+constexpr int kSuffixPlace = 3;
+
 // Compares two texts over at most six positions as unsigned bytes; the
 // first difference decides, and a position where both hold a zero byte ends
 // the comparison.
@@ -23,6 +29,34 @@
     if (a[i] == 0) return 0;
   }
   return 0;
+}
+
+// Writes the six places of the US key of `call` and returns how many characters of the call they
+// stand for, or 0 when the call does not have the US form. A failing step leaves its own place and
+// those after it unwritten. Each character is read only after the one before it proved to be a
+// letter or digit, so the walk cannot pass the terminator.
+size_t write_us_places(char* places, const char* call) {
+  const char* p = call;
+  if (!is_ascii_letter(*p)) return 0;
+  places[kPrefixPlace] = to_ascii_upper(*p++);
+  if (is_ascii_letter(*p)) {
+    places[kPrefixPlace + 1] = to_ascii_upper(*p++);
+  } else if (is_ascii_digit(*p)) {
+    places[kPrefixPlace + 1] = ' ';
+  } else {
+    return 0;
+  }
+  if (!is_ascii_digit(*p)) return 0;
+  places[kDigitPlace] = *p++;
+  // One suffix letter is required; the call may end after it or after the second one. Nothing is
+  // read after the third.
+  int next = kSuffixPlace;
+  do {
+    if (!is_ascii_letter(*p)) return 0;
+    places[next++] = to_ascii_upper(*p++);
+  } while (next < kCallFieldLength && *p != '\0');
+  while (next < kCallFieldLength) places[next++] = ' ';
+  return static_cast<size_t>(p - call);
 }
 
 }  // namespace
@@ -55,80 +89,50 @@
   }
 }
 
-// Each character is read only after the one before it proved to be a letter or digit, so the walk
-// cannot pass the terminator.
 int normalize_us_call(char key[kKeyHolderSize], const char* call) {
-  const char* p = call;
-  if (!is_ascii_letter(*p)) return 0;
-  key[0] = to_ascii_upper(*p++);
-  if (is_ascii_letter(*p)) {
-    key[1] = to_ascii_upper(*p++);
-    if (!is_ascii_digit(*p)) return 0;
-    key[2] = *p++;
-  } else if (is_ascii_digit(*p)) {
-    key[1] = ' ';
-    key[2] = *p++;
-  } else {
-    return 0;
-  }
-  if (!is_ascii_letter(*p)) return 0;
-  key[3] = to_ascii_upper(*p++);
-  int next;  // the first position not yet written
-  if (*p == '\0') {
-    key[4] = ' ';
-    key[5] = ' ';
-    next = 6;
-  } else {
-    if (!is_ascii_letter(*p)) return 0;
-    key[4] = to_ascii_upper(*p++);
-    next = 5;
-  }
-  if (*p == '\0') {
-    // A one-letter suffix gets a seventh character, a space; a two-letter
-    // suffix its third place.
-    key[next] = ' ';
-    // `next` is 5 or 6, so the terminator lands at 6 or 7, the last byte of the holder.
-    key[next + 1] = '\0';
-  } else {
-    if (!is_ascii_letter(*p)) return 0;
-    key[5] = to_ascii_upper(*p);
-    key[6] = '\0';
-  }
+  if (write_us_places(key, call) == 0) return 0;
+  int end = kCallFieldLength;
+  // In the holder a one-letter suffix gets a seventh character, a space. The terminator then lands
+  // at 7, the last byte of the holder, and otherwise at 6.
+  if (key[kSuffixPlace + 1] == ' ') key[end++] = ' ';
+  key[end] = '\0';
   return 1;
 }
 
 std::optional<CallKey> us_call_key(const char* call) {
-  char holder[kKeyHolderSize] = {};
-  if (normalize_us_call(holder, call) != 1) return std::nullopt;
   CallKey key;
-  // Copying six bytes drops the seventh-place space that a one-letter suffix gets.
-  for (int i = 0; i < kCallFieldLength; ++i) key.bytes[i] = holder[i];
+  if (write_us_places(key.bytes.data(), call) == 0) return std::nullopt;
   return key;
 }
 
 size_t us_call_length(const CallKey& key) {
   // The space of a one-letter prefix is not counted: "K 3AB " gives 1 + 1 for prefix and digit,
   // then 2 suffix letters, 4 in all.
-  size_t used = (key.bytes[1] == ' ' ? 1 : 2) + 1;
-  for (int i = 3; i < kCallFieldLength; ++i) used += key.bytes[i] != ' ' ? 1 : 0;
+  size_t used = (key.bytes[kPrefixPlace + 1] == ' ' ? 1 : 2) + 1;
+  for (int i = kSuffixPlace; i < kCallFieldLength; ++i) used += key.bytes[i] != ' ' ? 1 : 0;
   return used;
 }
 
 std::optional<CallKey> us_key_of_whole_call(std::string_view call) {
   const std::string text(call);
-  if (text.find('\0') != std::string::npos) return std::nullopt;
-  std::optional<CallKey> key = us_call_key(text.c_str());
+  CallKey key;
+  const size_t used = write_us_places(key.bytes.data(), text.c_str());
   // K3ABCD yields the key of K3ABC, which stands for 5 characters and not 6, so the extra letter
-  // is caught here.
-  if (!key || us_call_length(*key) != text.size()) return std::nullopt;
+  // is caught here. The walk takes no zero byte, so a call holding one is caught here too.
+  if (used == 0 || used != text.size()) return std::nullopt;
   return key;
 }
 
 bool is_us_key_form(std::string_view f) {
-  return f.size() == 6 && is_ascii_capital(f[0]) &&
-         (is_ascii_capital(f[1]) || f[1] == ' ') && is_ascii_digit(f[2]) &&
-         is_ascii_capital(f[3]) && (is_ascii_capital(f[4]) || f[4] == ' ') &&
-         (f[4] == ' ' ? f[5] == ' ' : (is_ascii_capital(f[5]) || f[5] == ' '));
+  const auto capital_or_space = [](char c) { return is_ascii_capital(c) || c == ' '; };
+  if (f.size() != kCallFieldLength) return false;
+  if (!is_ascii_capital(f[kPrefixPlace]) || !capital_or_space(f[kPrefixPlace + 1])) return false;
+  if (!is_ascii_digit(f[kDigitPlace]) || !is_ascii_capital(f[kSuffixPlace])) return false;
+  for (int i = kSuffixPlace + 1; i < kCallFieldLength; ++i) {
+    // Spaces only fill the end of the suffix, so no letter may follow one.
+    if (!capital_or_space(f[i]) || (f[i - 1] == ' ' && f[i] != ' ')) return false;
+  }
+  return true;
 }
 
 std::optional<SearchForm> search_form(std::string call) {
@@ -157,9 +161,11 @@
   unsigned char a[kCallFieldLength];
   unsigned char b[kCallFieldLength];
   if (kind == BookKind::BOOK_US) {
-    // Places 3 to 5 are the suffix, 2 the digit, 0 and 1 the prefix: "K 3AB " is compared as "AB
-    // 3K ".
-    static constexpr int kOrder[kCallFieldLength] = {3, 4, 5, 2, 0, 1};
+    // The suffix decides first, then the digit, then the prefix: "K 3AB " is compared as
+    // "AB 3K ".
+    static constexpr int kOrder[kCallFieldLength] = {
+        kSuffixPlace, kSuffixPlace + 1, kSuffixPlace + 2,
+        kDigitPlace,  kPrefixPlace,     kPrefixPlace + 1};
     for (int i = 0; i < kCallFieldLength; ++i) {
       a[i] = static_cast<unsigned char>(call.bytes[kOrder[i]]);
       b[i] = static_cast<unsigned char>(record[kOrder[i]]);
